The serial test double can refuse TIOCMGET, but it accepts TIOCMBIS and TIOCMBIC regardless, always answers 7 to TIOCINQ and keeps no trace of a flush. The tests therefore cannot show what a port reports when the driver has no modem lines or gives no queue count. Please cover those answers, each modem line on its own, purging, release of the descriptor, and the bytes left over when a read stops at its size limit. Also cover writing: a long message must arrive whole, and a write nobody reads must give up at its deadline.

The recording double SysGravador decides which driver behaviours these tests can reach. At present its IoctlInt has one failure path: a negative modem makes TIOCMGET set errno to ENOTTY and return -1. Any other request falls through to the final return of 0, and Flush returns 0 without noting that it was called. A port built over this double therefore meets a driver that agrees to almost everything.

That matters because serial.h promises specific answers for the unhappy cases. SetDtrRts is documented to return false when the driver lacks the lines, InputQueue to return -1 when there is no answer, and Write to be all or nothing within timeout_ms. A regression that turned one of these refusals into a success would tell the rest of the program that a line was raised when it was not.

The clearest case is modem set to -1, which the test comments as a pty. TIOCMGET fails there, yet TIOCMBIS and TIOCMBIC would still return 0 under the present lines. For the input pair dtr true and rts false, the double accepts both requests, so SetDtrRts would most likely report success on a driver that has just denied having modem lines. With my change the same two requests return -1 with ENOTTY, and the test expects false.

I prefer to widen the meaning of modem rather than add a separate error field for the set and clear requests. A driver without modem lines lacks them for reading and for writing alike, so a single negative value describes it honestly. A second field would allow a driver that refuses to report the lines but happily changes them, which is not what this test is about. The comment on modem has to name the three requests, because it currently mentions only TIOCMGET.

The input queue needs its own control, since a driver can have a queue count without modem lines. The existing test relies on exactly that: it expects InputQueue to give 7 while modem is -1. So I add a field named fila that starts at 7, which keeps that expectation intact, and a negative value makes TIOCINQ fail. The test then checks 0 and the refusal separately, because an empty queue and a missing answer must not be confused.

The modem check has a quieter gap. It asserts that cts and dcd are up and that dsr and ri are down, all from a single combination of bits. If the port read TIOCM_RNG into dsr and TIOCM_DSR into ri, both fields would still be down and the check would pass. Raising one line at a time closes this: with only TIOCM_RNG set, ri must be true and cts, dsr and dcd must be false.

For that loop I use a small table that pairs each TIOCM constant with a pointer to the matching SerialModem member. Writing four blocks of assertions by hand would work, but it invites the same kind of swap that the test is meant to catch. Each round starts from a fresh SerialModem, so a field left over from an earlier round cannot hide or cause a failure. The combined check stays where it is, because it still proves that two lines can be reported together.

Purge and release are about the descriptor, so the double should record which one it receives and not merely count calls. Flush appends its argument to limpos, and a new Close override appends to fechados. The override then calls the base SerialSys::Close, because the port owns the descriptor and the pipe end would leak otherwise. The header says that SerialPortFromFd closes the descriptor at the end, which is the behaviour being pinned.

The order inside that part of the test matters. I clear limpos just before Purge, so a flush made by an earlier Configure, if there is one, does not disturb the comparison. After Purge, fechados must still be empty. Only once the port is reset may it contain canos[0], exactly once. A double close is worth catching, since the second one could hit an unrelated descriptor that has reused the number.

The read test stops at the size limit with 64 bytes and quieto false, and goes no further. An implementation that pulled everything out of the pipe and threw away the surplus would satisfy those two assertions. The test has 100 bytes in play, so one more Read with the same arguments must return the remaining 36 and set quieto to true, because silence ends it this time. I compare the whole string, which pins both the count and the content.

Writing is the other half of the port, and the opening comment of the test file speaks of how Read ends a frame and of what OpenSerial opens, but not of Write. A message of a few bytes fits in the tty buffer at once, so it says little about partial writes. I send 32768 bytes through a real pty while a thread reads the master side. That should be more than the pty holds at one time, so Write probably has to continue after a partial write.

The content of that message is deliberate. Each byte is its index modulo 251, so the pattern does not line up with buffer sizes that are powers of two, and a lost or repeated chunk changes the result. It also includes line feeds and control characters, which must pass untouched on a raw line. I compare the size first and then equality inside EXPECT_TRUE, so that a failure does not print two strings of 32768 bytes.

The reader must not be able to hang the suite. If Write failed halfway, a blocking read on the master would wait forever and the join would never return. I therefore make the master nonblocking and give the thread a limit of ten seconds, with a one-millisecond sleep whenever nothing is available. The result of Write is stored and checked only after the join, because leaving the test with a joinable thread would terminate the process.

Finally, with the reader gone, a write of 1 << 20 bytes with a deadline of 100 ms has to return false. I also require it to come back within five seconds, which is loose enough for a busy machine and still catches a write that ignores its deadline. I do not assert a minimum duration, since the contract only sets an upper bound. This case comes last because some of its bytes may remain in the pty and would contaminate any later comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port layer: how a requested speed, bit count and parity become a raw termios,
  * how settings and modem lines pass through a replaceable SerialSys object, how Read ends a frame
- * by silence or by size, and what OpenSerial agrees to open. Some tests drive a port built over a
+ * by silence or by size, how Write delivers everything or gives up at its deadline, and what
+ * OpenSerial agrees to open. Some tests drive a port built over a
  * pipe with the recording double SysGravador, so no device is needed. Others use a real pty, which
  * OpenSerial only opens while the list set through serial_test::SetPortList names it; passing
  * nullopt restores the system list. The remaining cases check that paths which are not ports are
@@ -82,8 +83,13 @@
   // The last termios accepted by SetAttr, and what GetAttr hands back, so a later Configure reads
   // its own earlier setting.
   termios atual{};
-  // The bits TIOCMGET reports; a negative value makes TIOCMGET fail with ENOTTY.
+  // The bits TIOCMGET reports; a negative value is a driver without modem lines, so TIOCMGET,
+  // TIOCMBIS and TIOCMBIC all fail with ENOTTY.
   int modem = 0;
+  // The count TIOCINQ reports; a negative value makes TIOCINQ fail with ENOTTY.
+  int fila = 7;
+  // The descriptors handed to Flush and to Close, in call order.
+  std::vector<int> limpos, fechados;
   int erroAjuste = 0; // errno do tcsetattr recusado
   // Every IoctlInt call in order, as the request and the value pointed to (0 for a null pointer),
   // so tests compare the exact call sequence.
@@ -103,19 +109,27 @@
   int IoctlInt(int, unsigned long req, int *v) override {
     // Logged before answering, so a failing TIOCMGET still appears in the list.
     ioctls.emplace_back(req, v ? *v : 0);
-    if (req == TIOCMGET) {
-      if (modem < 0) {
-        errno = ENOTTY;
-        return -1;
-      }
+    const bool deLinha = req == TIOCMGET || req == TIOCMBIS || req == TIOCMBIC;
+    if ((deLinha && modem < 0) || (req == TIOCINQ && fila < 0)) {
+      errno = ENOTTY;
+      return -1;
+    }
+    if (req == TIOCMGET)
       *v = modem;
-    }
-    // TIOCINQ always answers 7, which InputQueue must return unchanged.
+    // InputQueue must return this count unchanged.
     if (req == TIOCINQ)
-      *v = 7;
+      *v = fila;
     return 0;
   }
-  int Flush(int) override { return 0; }
+  int Flush(int fd) override {
+    limpos.push_back(fd);
+    return 0;
+  }
+  // Recorded and then really closed: the port owns the descriptor it was given.
+  void Close(int fd) override {
+    fechados.push_back(fd);
+    plat::SerialSys::Close(fd);
+  }
 };
 
 TEST(PortaSerial, LinhasDeModemEAjustePeloDubleDoSistema) {
@@ -156,15 +170,45 @@
   ASSERT_TRUE(porta->Modem(m));
   EXPECT_TRUE(m.cts && m.dcd);
   EXPECT_FALSE(m.dsr || m.ri);
+  // One line at a time: each bit must raise its own field and leave the other three down.
+  struct Linha {
+    int bit;
+    bool plat::SerialModem::*campo;
+  } linhas[] = {{TIOCM_CTS, &plat::SerialModem::cts},
+                {TIOCM_DSR, &plat::SerialModem::dsr},
+                {TIOCM_CD, &plat::SerialModem::dcd},
+                {TIOCM_RNG, &plat::SerialModem::ri}};
+  for (const Linha &l : linhas) {
+    SCOPED_TRACE(std::to_string(l.bit));
+    sys.modem = l.bit;
+    plat::SerialModem so;
+    ASSERT_TRUE(porta->Modem(so));
+    for (const Linha &outra : linhas)
+      EXPECT_EQ(so.*outra.campo, outra.bit == l.bit) << outra.bit;
+  }
   sys.modem = -1; // uma pty: TIOCMGET dá ENOTTY
   EXPECT_FALSE(porta->Modem(m));
+  for (const Caso &c : casos)
+    EXPECT_FALSE(porta->SetDtrRts(c.dtr, c.rts)) << c.dtr << c.rts;
   EXPECT_EQ(porta->InputQueue(), 7);
+  sys.fila = 0; // vazia não é o mesmo que sem resposta
+  EXPECT_EQ(porta->InputQueue(), 0);
+  sys.fila = -1;
+  EXPECT_EQ(porta->InputQueue(), -1);
 
   // With SetAttr failing with EINVAL (22), Configure returns false and nota carries that errno
   // number.
   sys.erroAjuste = EINVAL;
   EXPECT_FALSE(porta->Configure({9600, 8, false}, nota));
   EXPECT_EQ(nota, "config recusada (erro 22)");
+
+  // Purge flushes the port's own descriptor; only letting go of the port closes it, and just once.
+  sys.limpos.clear();
+  porta->Purge();
+  EXPECT_EQ(sys.limpos, std::vector<int>{canos[0]});
+  EXPECT_TRUE(sys.fechados.empty());
+  porta.reset();
+  EXPECT_EQ(sys.fechados, std::vector<int>{canos[0]});
   close(canos[1]);
 }
 
@@ -207,6 +251,10 @@
   ASSERT_TRUE(porta->Read(lido, quieto, 250, 60, 64));
   EXPECT_EQ(lido.size(), 64u);
   EXPECT_FALSE(quieto);
+  // The other 36 of the 100 bytes are not lost: the next Read returns them and ends by silence.
+  ASSERT_TRUE(porta->Read(lido, quieto, 250, 60, 64));
+  EXPECT_EQ(lido, std::string(36, 'a'));
+  EXPECT_TRUE(quieto);
   close(canos[1]);
 }
 
@@ -268,6 +316,47 @@
   EXPECT_EQ(erro, plat::SerialError::Busy);
   EXPECT_EQ(plat::SerialErrorText(erro, errnum), "porta em uso");
   EXPECT_EQ(plat::SerialErrorText(plat::SerialError::NoPermission, EACCES), "sem permissão (grupo dialout)");
+}
+
+// Tudo ou nada dentro do prazo: com alguém lendo, a mensagem longa chega inteira; sem ninguém, Write desiste.
+TEST(PortaSerial, EscritaLongaChegaInteiraOuDesisteNoPrazo) {
+  Pty pty;
+  ListaDoTeste lista({pty.nome});
+  plat::SerialError erro;
+  int errnum = 0;
+  auto porta = plat::OpenSerial(pty.nome, erro, errnum);
+  ASSERT_TRUE(porta) << plat::SerialErrorText(erro, errnum);
+  std::string nota;
+  ASSERT_TRUE(porta->Configure({115200, 8, false}, nota));
+
+  // 251 does not divide any buffer size, so a lost or repeated chunk changes the bytes.
+  std::string enviado(32768, '\0');
+  for (std::size_t i = 0; i < enviado.size(); ++i)
+    enviado[i] = char(i % 251);
+  // Nonblocking and with a limit, so a failed Write cannot leave the reader waiting forever.
+  fcntl(pty.mestre, F_SETFL, O_NONBLOCK);
+  std::string chegou;
+  std::thread leitor([&] {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char b[4096];
+    while (chegou.size() < enviado.size() && std::chrono::steady_clock::now() < limite) {
+      const ssize_t n = read(pty.mestre, b, sizeof b);
+      if (n > 0)
+        chegou.append(b, std::size_t(n));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool escreveu = porta->Write(enviado, 5000);
+  leitor.join();
+  EXPECT_TRUE(escreveu);
+  EXPECT_EQ(chegou.size(), enviado.size());
+  EXPECT_TRUE(chegou == enviado);
+
+  // Nobody reads now, and this is far more than the pty holds.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(porta->Write(std::string(1 << 20, 'z'), 100));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 // Uma pty é o terminal de alguém: só abre quando a lista de portas a nomeia (a do sistema nunca nomeia). Aberta,
